The file dialogs forget where the user was working. The open dialog starts in the program folder every time and the save dialog in the home folder every time, so someone who keeps their documents elsewhere must walk there again for each file. While the program runs, each of the two dialogs should start in the folder where the user last chose a file in that same dialog. Opening and saving stay independent of each other, and a cancelled dialog changes nothing. Before the first choice, or when the remembered folder no longer exists, today's starting folders apply.

Both dialogs compute their starting place from scratch on every call. In `openFile`, `folder` is `QDir::currentPath()`, and it goes straight to `QFileDialog::getOpenFileName` as the starting directory. In `saveFile`, the dialog is built with `QDir::home().filePath(suggestedName)`. Neither function keeps anything about the path it returns, so the second dialog knows no more than the first. A user who files documents three levels below home repeats the same navigation for each one.

The current directory looks like a natural memory, because a file dialog may change it to wherever the user went. That route is closed here: the comment in `openFile` says that the current directory is the program folder every file is addressed from, and both functions put it back with `QDir::setCurrent(folder)`. The `FileDialogs` interface also promises callers that it is unchanged afterwards. The remembered folder therefore has to be a value of its own, and the save and restore of the current directory stays exactly as it is.

I put that value in a small class, `LastFolder`, in the unnamed namespace. Its `remember` takes a chosen path and keeps the absolute path of the folder that holds it. Its `orElse` returns the kept folder, or the fallback it is given. Each dialog function owns one instance as a function-local static. A member of `DesktopPlatform` would also work, but it means touching the header for something only these two functions use. The program creates one desktop platform, so state per process and state per platform come to the same thing. The dialogs are modal widgets and have to run on the GUI thread, so the statics need no lock.

I keep opening and saving apart on purpose. The places they start from today already differ, which suggests that they serve different habits: a picture opened from a camera folder says little about where a printed page should be saved. Within one kind of dialog, however, the folder is shared whatever the filter is. The printer's PDF fallback also asks for its path through these dialogs, so a PDF saved there moves the starting folder for the next save of any type. Keying by filter string would separate them, but the filter is display text and makes a poor key for so small a convenience.

With home at `/home/user` and a suggested name of `table.pdf`, the save dialog today starts at `/home/user/table.pdf` every time. Suppose the user saves to `/home/user/Documents/loans/table.pdf`. Under the new lines the first dialog still starts at `/home/user/table.pdf`, but the next one starts at `/home/user/Documents/loans/table.pdf`, because the suggested name is now joined to the remembered folder.

For opening, take a current directory of `/opt/numbelle` and a file chosen from `/media/stick`. Today the next open dialog starts in `/opt/numbelle` again, whereas with the new lines it starts in `/media/stick`. If the stick has been pulled out and its folder is gone, `QFileInfo::isDir` answers false, and `orElse` returns `/opt/numbelle` as before. The folder is checked at each use and not cleared, so it counts again once the stick is back at the same place.

A cancelled dialog yields an empty path, and both functions return `std::nullopt` for it before they reach `remember`, so cancelling cannot overwrite a good folder. The folder is kept once the user accepts the dialog, even if the caller then fails to read or write the file. That seems right to me, because the dialog's answer is the user's choice and this code does not learn what becomes of it. Nothing is stored on disk, so a new run begins with the old starting folders.

The comment in `saveFile` that says the dialog starts in the home folder has to change, since that now holds only as the fallback. A check should pin down four things: the first dialog of each kind starts where it does today, a second one starts in the chosen folder, a cancel in between leaves that folder alone, and a deleted folder brings the fallback back. It should also confirm that `QDir::currentPath()` is the same before and after each call. The dialogs are modal, so this is probably easiest to check by hand.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -136,6 +137,27 @@
 
 namespace {
 
+// The folder of the file the user last chose in one kind of dialog, kept
+// while the program runs, so that the next dialog of that kind starts there.
+class LastFolder final {
+public:
+    // The folder kept, or fallback when no file was chosen yet or the folder
+    // is not there now (deleted, or on a stick that was pulled out).
+    QString orElse(const QString &fallback) const
+    {
+        if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
+            return fallback;
+        return m_folder;
+    }
+
+    // Keeps the folder that holds the file at path; the file itself need not
+    // exist yet (a name typed in the save dialog).
+    void remember(const QString &path) { m_folder = QFileInfo(path).absolutePath(); }
+
+private:
+    QString m_folder;
+};
+
 // Calls its function once, right after the window's first paint has been
 // drawn, or after a second when no paint comes (a window started hidden).
 class AfterFirstPaint final : public QObject {
@@ -226,10 +248,15 @@
     // The dialog may change the current directory (the program folder every
     // file is addressed from); it is put back whatever the user did.
     const QString folder = QDir::currentPath();
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    // The dialog starts where the user last opened a file, the first time in
+    // the current folder.
+    static LastFolder lastOpened;
+    const QString path =
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), title, lastOpened.orElse(folder), filter);
     QDir::setCurrent(folder);
     if (path.isEmpty())
         return std::nullopt;
+    lastOpened.remember(path);
     return path;
 }
 
@@ -237,9 +264,11 @@
                                                  const QString &suggestedName)
 {
     const QString folder = QDir::currentPath();
-    // The dialog starts in the home folder with the suggested name filled in, not in the current
-    // folder.
-    QFileDialog dialog(QApplication::activeWindow(), title, QDir::home().filePath(suggestedName), filter);
+    // The dialog starts where the user last saved a file, the first time in the home folder (not in
+    // the current one), with the suggested name filled in.
+    static LastFolder lastSaved;
+    const QDir start(lastSaved.orElse(QDir::homePath()));
+    QFileDialog dialog(QApplication::activeWindow(), title, start.filePath(suggestedName), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without its ending gets the one of the filter ("还款表"
@@ -258,6 +287,7 @@
     QDir::setCurrent(folder);
     if (path.isEmpty())
         return std::nullopt;
+    lastSaved.remember(path);
     return path;
 }
 
